The falling tests leave gaps in what they pin down about a dropped bubble. The range check looks at a single throw and ignores its sign, so a bubble that always flies to the same side would pass. No test lets a fall run to its end, so a fade that stops halfway or a bubble that never goes back to its pool would go unnoticed. Please cover an undisturbed fall from throw to return, including when the fade starts and finishes, and cover repeated throws going both left and right within the allowed range. Existing checks must stay as strict.

The range check in the first test reads one velocity, `thrown`, and compares `std::abs(thrown.x)` with `FallingMinXForce` and `FallingMaxXForce`, and `thrown.y` with the two y limits. Taking the absolute value is right for one random throw, because either sign is legal. It also means that the check says nothing about the sign, and one sample could not say much about it anyway.

The second gap is the end of a fall. The last check of that same test, with its message about the old fall's return to the pool, asserts that the bubble is still active after it has been reused. That is the negative half of the behaviour: an interrupted fall must not return the bubble later. The positive half, that an undisturbed fall does hide the bubble, needs a test of its own. Without one, a `Fall` that never returned anything to the pool would satisfy that check too.

Take a concrete throw. With a velocity of (-1.2, 2.3) the current check sees 1.2 and 2.3 and passes, given limits of 1.0 to 1.5 and 2.0 to 2.5. If the sign draw broke and every throw went right, the velocity would be (1.2, 2.3), and the same lines would still pass. With the new test, 64 throws that all go right leave `left` at 0, so `EXPECT_GT(left, 0)` fails.

For the two sides I throw one bubble repeatedly and count the signs. Between throws I deactivate and reactivate its object, so each `Fall` starts from a bubble at rest and not from one that is already falling. The alternative is to reseed the random source and look for one seed that goes left and one that goes right, but that would tie the test to the generator's exact output. The harness is seeded, so the run repeats exactly, and 64 fair draws landing on one side is practically impossible. I only require that both counts are above zero, because a check on the balance would test the generator and not the throw.

Each of those throws needs the same four range checks, so I move them into `ExpectThrowInRange` and call it from the first test as well. The bounds and the comparisons stay exactly as they are, so the first test is as strict as before. The cost is that a failure is reported at a line in the helper, but the compared values are still printed.

For the complete fall I step through four moments. The fade is specified to begin after 0.4 s and to last 0.25 s, and the return comes at 2.0 s. At 0.3 s the sprite must still be fully opaque. At 0.75 s its alpha must be 0 and the bubble must be below where it started. At 1.9 s the object must still be active, and at 2.1 s it must not be. `FramesFor` turns the steps into 18, 27, 69 and 12 frames, so the checks fall after 18, 45, 114 and 126 frames.

I keep a distance of 0.1 s from each of those limits on purpose. Timers first advance in the frame after they are made, so a check on the exact frame of the 0.4 s delay or the 2.0 s return would depend on that detail of the scheduler. Six frames on either side still catch a wrong delay or duration of any real size. The final alpha gets a tolerance of 1e-5, since it comes out of an interpolation, while the opaque value is compared exactly because nothing should have touched it yet.

The height check is safe at 0.75 s. Even the strongest upward throw of 2.5 gains less than 2 units in that time, while fourfold gravity at the default 9.81 pulls the bubble down by about 11. I assert only that it is lower than its start, because the exact path depends on how fixed steps line up with frames. The comment at the top of the file also has to mention the fade and the return, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The throw of a dropped bubble, and a pooled bubble coming back at rest.
+// The throw of a dropped bubble, its fade and return to the pool, and a pooled bubble coming back at rest.
 
 #include "board/bubbles/falling.h"
 #include "board/config/gameplay_constants.h"
@@ -14,6 +14,14 @@
 
 using FallingTest = RulesTest;
 
+// A throw goes up and to either side, each part within its limits.
+void ExpectThrowInRange(engine::Vec2 thrown) {
+  EXPECT_GE(std::abs(thrown.x), GameplayConstants::FallingMinXForce);
+  EXPECT_LE(std::abs(thrown.x), GameplayConstants::FallingMaxXForce);
+  EXPECT_GE(thrown.y, GameplayConstants::FallingMinYForce);
+  EXPECT_LE(thrown.y, GameplayConstants::FallingMaxYForce);
+}
+
 TEST_F(FallingTest, AFallThrowsTheBubbleUnderFourfoldGravityAndAReusedBubbleComesBackAtRest) {
   Play(kMatchBoard);
   Bubble* bubble = NewBubble(ColorBubbleType::Red);
@@ -27,10 +35,7 @@
   const engine::Vec2 thrown = falling->body->Velocity();
   EXPECT_TRUE(falling->falling);
   EXPECT_FALSE(falling->circleCollider->Enabled());
-  EXPECT_GE(std::abs(thrown.x), GameplayConstants::FallingMinXForce);
-  EXPECT_LE(std::abs(thrown.x), GameplayConstants::FallingMaxXForce);
-  EXPECT_GE(thrown.y, GameplayConstants::FallingMinYForce);
-  EXPECT_LE(thrown.y, GameplayConstants::FallingMaxYForce);
+  ExpectThrowInRange(thrown);
 
   engine::Engine& engine = Harness().GetEngine();
   falling->FixedUpdate();
@@ -56,6 +61,46 @@
   EXPECT_TRUE(object->ActiveInHierarchy()) << "the old fall's return to the pool must not either";
 }
 
+TEST_F(FallingTest, AnUndisturbedFallFadesOutAndReturnsTheBubbleToItsPool) {
+  Play(kMatchBoard);
+  engine::GameObject* object = NewBubble(ColorBubbleType::Red)->GetGameObject();
+  Falling* falling = object->GetComponent<Falling>();
+  const float startY = object->GetTransform().Position().y;
+  falling->Fall();
+
+  // 0.3 s in, the fade still waits; at 0.75 s it is over and the bubble is below its start.
+  Step(FramesFor(0.3));
+  EXPECT_EQ(falling->spriteRenderer->GetColor().a, 1.0f);
+  Step(FramesFor(0.45));
+  EXPECT_NEAR(falling->spriteRenderer->GetColor().a, 0.0f, 1e-5f);
+  EXPECT_LT(object->GetTransform().Position().y, startY);
+
+  // Still out at 1.9 s, back in the pool at 2.1 s.
+  Step(FramesFor(1.15));
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  Step(FramesFor(0.2));
+  EXPECT_FALSE(object->ActiveInHierarchy());
+}
+
+TEST_F(FallingTest, ThrowsGoToBothSidesAndStayInRange) {
+  Play(kMatchBoard);
+  engine::GameObject* object = NewBubble(ColorBubbleType::Red)->GetGameObject();
+  Falling* falling = object->GetComponent<Falling>();
+  int left = 0;
+  int right = 0;
+  for (int i = 0; i < 64; ++i) {
+    falling->Fall();
+    const engine::Vec2 thrown = falling->body->Velocity();
+    ExpectThrowInRange(thrown);
+    ++(thrown.x < 0.0f ? left : right);
+    // At rest again for the next throw.
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 // Same seed, same throw: the draw goes through the engine's random source.
 TEST_F(FallingTest, TheThrowIsDrawnFromTheEnginesRandomSource) {
   Play(kMatchBoard);
